The exhaust trail's draw tests check the full contents of a block for only one puff, and no test follows a trail from its start until it is freed. A mistake in how several puffs share the output area, or in how the frame routines and the draw routine work together, could go unnoticed. Please cover several live puffs in one draw call, a puff that ends between two others, and different amounts of room near the end of the entry area. Also cover a trail's whole life, including a parent that disappears. Keep the present checks.

The single-block test places one puff in slot 4 and compares the block below `Draw::OUT` word by word. That pins the contents of a block well. With one puff, though, nothing shows which block belongs to which slot, or whether the second block follows directly below the first. A trail has 36 slots, so a call with several live puffs is the normal case and deserves the same detail.

The test near the end of the entry area does use three puffs, but it leaves room for one block only. It places all three at age 1 and passes an output pointer of 0x408000 + 2304 + 64, which is 0x408940. The call stops at 0x408900 with ages 2, 1 and 1. This shows that the routine stops, but not that it goes on to a second or third puff when there is room.

The second gap lies between the routines. The start test calls `Kr_05C068` directly and checks the state, the two flags and the absence of a draw request. It does not follow the trail into the next frame. The agreement between the start, the attached frames, the let-go frames and the ageing in the draw routine is therefore checked only in pieces, with each piece set up by hand.

I want the new checks to rest on behaviour that the present ones already establish. Depth word 0 gives a divisor of 256, so x and y stay in screen units. A zoom byte of 248 gives zoom 252, and the row value 10 is taken off both coordinates. Age 255 wraps to 0, which selects the first tile, 0x2000. If every fully compared puff uses these inputs, the expected words follow from arithmetic that the single-puff test already relies on.

For that reason I move the zoom setup and the word comparison out of the single-puff test and into the `Draw` fixture, with x and y as parameters. The alternative is to copy the five leading words and the six later ones into each new test. Copies of such constants drift apart easily, and a failure is harder to place. The single-puff test keeps its position of 116, 40, so it still expects y 30 and x 90, and its register checks after the block comparison stay as they are.

For several puffs I use slots 0, 7, 8 and 35. They include both ends of the slot array and one adjacent pair, with dead slots between them. Starting at 0x409000, four blocks must leave `A0` at 0x408F00. Slot 0 gets the block at 0x408FC0, slot 7 the one at 0x408F80, slot 8 the one at 0x408F40 and slot 35 the one at 0x408F00. Each puff has its own x and y, so two swapped blocks would fail the comparison.

That test also needs something to say about what must not happen. Slot 20 is dead but still holds age 5, and that age must remain 5 because only live puffs are aged. I also fill one block's worth of bytes on each side of the expected output with 0xA5 and check them afterwards. A wrong starting address or a stray fifth block then shows up even if the final pointer happens to be right.

A puff that ends in the middle is a separate case. Age 9 becomes 10, whose frame is negative, so that puff writes no block. If it sits between two live neighbours, the neighbour behind it must take the next 64 bytes without a gap. With slots 0, 1 and 2, where slot 1 ends, the pointer must finish at 0x408F80 and the block there must belong to slot 2. Checking the live bytes as well confirms that only the middle puff is released.

Near the end of the entry area, I turn the one scenario into a table with room for one, two and three blocks. The one-block row keeps the present inputs and its three ages. With room for two, the pointer starts at 0x408980, still finishes at 0x408900, and the ages become 2, 2 and 1. With room for three, all the ages become 2. I choose whole multiples of a block on purpose, because the present test settles where the routine stops for such a value.

The last row of that table joins ending and room. The first puff is at age 9 and ends, so it uses none of the one block that is available. The second puff must then be drawn and reach age 2, while the third stays at 1. I also check the live bytes there: a puff that merely waits for room must remain live, otherwise it would be lost in a crowded frame instead of delayed.

For the whole life I need a way to run whatever routine the record's `STATE` names. A small `frame` helper on the `Trail` fixture does this. It sets the depth list back to three entries first, because `drew` compares the count with exactly 4 and would misread a second request. It also rejects an unexpected state address, so a bad transition is reported at the frame where it is noticed. The start address gets a name beside the other routine addresses, and the start test uses it too.

The life starts with an undrawn frame, after which I place one puff at age 0 and another at age 5. The attached drawn frame ages them to 1 and 6. When the parent's type becomes 0, the trail is let go and the same frame asks for a draw, so the step of 3 already applies and the ages are 4 and 9. Two frames later they are 7 and 12, and the older puff has ended. After another two frames the younger puff reaches 10 and ends as well. The following frame frees the record.

During that sequence I give the parent record its old type back after the trail has been let go. The state must stay `LET_GO`, since a new object could take over the record with the same type. I also check the type word of the trail after every frame. It must still be 63 in the frame where the last puff ends in the draw routine, because the release comes only with the next run of the state routine.

I leave the tile numbers of later frames alone, because the word comparison I am reusing covers age 0 only, and I would be guessing at how the frame value enters the tile word. The same goes for the block words that the single-puff test does not compare. Everything else here is a consequence of values that are already pinned, so the checks should hold for the routines as they are. They make the joint behaviour of the slots and frames explicit.

@@ -1,6 +1,7 @@
 // The exhaust trail's own frames: staying with or letting go of its parent,
-// freeing itself once its last puff is gone, drawing every other frame, and
-// the sprite blocks its draw routine writes for the puffs.
+// freeing itself once its last puff is gone, drawing every other frame, the
+// sprite blocks its draw routine writes for one puff or several, and a whole
+// life from the start to the freeing.
 #include <gtest/gtest.h>
 
 #include "native/kr_routines.h"
@@ -18,7 +19,9 @@
 // Eight bytes per puff from +96 to the record's end at +384 leave room for 36 puffs, numbered 0 to
 // 35.
 constexpr uint32_t PUFFS = TRAIL + 96;
-constexpr uint32_t ATTACHED = 0x05C078, LET_GO = 0x05C0BC, DRAW = 0x05C0D2;
+constexpr uint32_t START = 0x05C068, ATTACHED = 0x05C078, LET_GO = 0x05C0BC, DRAW = 0x05C0D2;
+// The bytes one drawn puff takes, and the distance above the limit at which drawing stops.
+constexpr uint32_t BLOCK = 64, RESERVE = 2304;
 constexpr uint32_t LIMIT = 0x40E204, CAMERA_X = 0x405698;
 constexpr uint32_t AGE_FRAMES = 0x05C1C8, FIRST_TILE = 0xCC878, ZOOM_BYTES = 0x2EE74, ZOOM_ROWS = 0x35050;
 
@@ -49,6 +52,18 @@
   }
   // The constructor leaves the list's count at 3, so 4 means exactly one request was added.
   bool drew() { return b.peek16(depth_list::COUNT) == 4; }
+  // Runs the routine that STATE names, with the list set back to its three entries, and tells
+  // whether this frame asked to be drawn.
+  bool frame() {
+    depth_list::place(b, 3);
+    const uint32_t state = b.peek32(STATE);
+    EXPECT_TRUE(state == START || state == ATTACHED || state == LET_GO) << std::hex << state;
+    tvn_native_fn fn = Kr_05C068;
+    if (state == ATTACHED) fn = Kr_05C078;
+    if (state == LET_GO) fn = Kr_05C0BC;
+    EXPECT_EQ(run(fn, state), 0);
+    return drew();
+  }
   RoutineBoard b;
 };
 
@@ -115,7 +130,7 @@
   // frame, which is why parity reads 1 and not 0.
   t.b.poke8(GONE, 7);
   t.b.poke8(PARITY, 8);
-  ASSERT_EQ(t.run(Kr_05C068, 0x05C068), 0);
+  ASSERT_EQ(t.run(Kr_05C068, START), 0);
   EXPECT_EQ(t.b.peek32(STATE), ATTACHED);
   EXPECT_EQ(t.b.peek8(GONE), 0);
   EXPECT_EQ(t.b.peek8(PARITY), 1) << "0 is even: the first frame is not drawn";
@@ -165,6 +180,24 @@
     b.poke16(puff(k) + 4, x);
     b.poke16(puff(k) + 6, y);
   }
+  // Zoom 252 and a row value of 10 for depth word 0. The zoom byte is indexed by the depth word
+  // plus 256. The expected zooms in these tests fit t + 66 - t / 4, here with t = 248.
+  void plain_zoom() {
+    b.rom8(ZOOM_BYTES + 256, 248);  // zoom 248 + 66 - 62 = 252
+    b.rom16(ZOOM_ROWS + 64 * 252 + 4, 10);
+  }
+  // The block at `n` of a puff with depth word 0 and age 0 after the draw, under plain_zoom().
+  void expect_block(uint32_t n, uint16_t x, uint16_t y) {
+    // The zoom byte fills both halves of its word: 252 * 257 is 0xFCFC. The row's value 10 is
+    // taken off both coordinates, x also loses the camera's 16, and both are cut to 12 bits.
+    const uint16_t want[] = {0x2000, 252 * 257, uint16_t((y - 10) & 0xFFF), uint16_t((x - 16 - 10) & 0xFFF), 0x08F6};
+    for (unsigned i = 0; i < 5; i++) EXPECT_EQ(b.peek16(n + 2 * i), want[i]) << "word " << i;
+    const struct {
+      uint32_t at;
+      uint16_t v;
+    } rest[] = {{16, 0x2001}, {24, 0x7CF6}, {32, 0x2002}, {40, 0xCCF6}, {48, 0x2003}, {56, 0x74F6}};
+    for (const auto &r : rest) EXPECT_EQ(b.peek16(n + r.at), r.v) << "offset " << r.at;
+  }
   // A0 is the output pointer and moves down: each puff's 64-byte block is written below it, so the
   // first block of a call starts at `out` - 64.
   int draw(uint32_t out, tvn_ctx_t *c) {
@@ -181,24 +214,13 @@
   Draw t;
   // Depth word 0: divisor 256, so x and y are the screen units themselves.
   t.place(4, 255, 0, 116, 40);
-  // The zoom byte is indexed by the depth word plus 256. The expected zooms in these tests fit t +
-  // 66 - t / 4, here with t = 248.
-  t.b.rom8(ZOOM_BYTES + 256, 248);  // zoom 248 + 66 - 62 = 252
-  t.b.rom16(ZOOM_ROWS + 64 * 252 + 4, 10);
+  t.plain_zoom();
   tvn_ctx_t c;
   ASSERT_EQ(t.draw(Draw::OUT, &c), 0);
   const uint32_t n = Draw::OUT - 64;
   EXPECT_EQ(c.a[0], n);
   EXPECT_EQ(t.b.peek8(puff(4) + 1), 0) << "age 255 wraps to 0";
-  // The zoom byte fills both halves of its word: 252 * 257 is 0xFCFC. The row's value 10 is taken
-  // off both coordinates, giving y 30 and x 90, and both are cut to 12 bits.
-  const uint16_t want[] = {0x2000, 252 * 257, (40 - 10) & 0xFFF, (116 - 16 - 10) & 0xFFF, 0x08F6};
-  for (unsigned i = 0; i < 5; i++) EXPECT_EQ(t.b.peek16(n + 2 * i), want[i]) << "word " << i;
-  const struct {
-    uint32_t at;
-    uint16_t v;
-  } rest[] = {{n + 16, 0x2001}, {n + 24, 0x7CF6}, {n + 32, 0x2002}, {n + 40, 0xCCF6}, {n + 48, 0x2003}, {n + 56, 0x74F6}};
-  for (const auto &r : rest) EXPECT_EQ(t.b.peek16(r.at), r.v) << std::hex << r.at;
+  t.expect_block(n, 116, 40);  // y 30 and x 90
   EXPECT_EQ(c.d[3], 252u);
   EXPECT_EQ(c.d[1] & 0xFFFF, 10u);
   EXPECT_EQ(c.d[2] & 0xFFFF, 256u);
@@ -209,6 +231,37 @@
   EXPECT_EQ(c.d[6], 0x10u);
 }
 
+TEST(ExhaustTrailDraw, SeveralPuffsStackTheirBlocksDownwardInSlotOrder) {
+  const struct {
+    unsigned slot;
+    uint16_t x, y;
+  } puffs[] = {{0, 116, 40}, {7, 200, 60}, {8, 300, 80}, {35, 400, 100}};
+  Draw t;
+  t.plain_zoom();
+  for (const auto &p : puffs) t.place(p.slot, 255, 0, p.x, p.y);
+  // A dead slot between them that still holds its old values.
+  t.place(20, 5, 0, 500, 120);
+  t.b.poke8(puff(20), 0);
+  // One block's worth of marked bytes on either side of the four blocks.
+  const uint32_t end = Draw::OUT - 4 * BLOCK;
+  t.b.fill(end - BLOCK, 6 * BLOCK, 0xA5);
+  tvn_ctx_t c;
+  ASSERT_EQ(t.draw(Draw::OUT, &c), 0);
+  EXPECT_EQ(c.a[0], end);
+  uint32_t n = Draw::OUT;
+  for (const auto &p : puffs) {
+    SCOPED_TRACE(p.slot);
+    n -= BLOCK;
+    t.expect_block(n, p.x, p.y);
+    EXPECT_EQ(t.b.peek8(puff(p.slot) + 1), 0);
+  }
+  EXPECT_EQ(t.b.peek8(puff(20) + 1), 5) << "a dead slot is not aged";
+  for (unsigned i = 0; i < BLOCK; i++) {
+    EXPECT_EQ(t.b.peek8(end - BLOCK + i), 0xA5) << "below the blocks, byte " << i;
+    EXPECT_EQ(t.b.peek8(Draw::OUT + i), 0xA5) << "above the blocks, byte " << i;
+  }
+}
+
 TEST(ExhaustTrailDraw, ZoomFromTheDepthByteIsCappedAt255) {
   // For t = 255 the sum is 255 + 66 - 63 = 258, which must stop at 255 or it would spill out of
   // the byte that is doubled below.
@@ -226,6 +279,20 @@
     EXPECT_EQ(c.d[3], k.zoom);
     EXPECT_EQ(t.b.peek16(Draw::OUT - 62), uint16_t(k.zoom * 257));
   }
+}
+
+TEST(ExhaustTrailDraw, APuffThatEndsLeavesNoGapBetweenItsNeighbours) {
+  Draw t;
+  t.plain_zoom();
+  t.place(0, 255, 0, 116, 40);
+  t.place(1, 9, 0, 200, 60);  // becomes 10, whose frame is negative
+  t.place(2, 255, 0, 300, 80);
+  tvn_ctx_t c;
+  ASSERT_EQ(t.draw(Draw::OUT, &c), 0);
+  EXPECT_EQ(c.a[0], Draw::OUT - 2 * BLOCK);
+  t.expect_block(Draw::OUT - BLOCK, 116, 40);
+  t.expect_block(Draw::OUT - 2 * BLOCK, 300, 80);
+  for (unsigned k = 0; k < 3; k++) EXPECT_EQ(t.b.peek8(puff(k)), k == 1 ? 0 : 255) << "puff " << k;
 }
 
 TEST(ExhaustTrailDraw, LetGoThePuffsAgeThreeTimesAsFastAndEndOnANegativeFrame) {
@@ -252,18 +319,33 @@
 }
 
 TEST(ExhaustTrailDraw, NearTheEndOfTheEntryAreaTheRestWaitUnaged) {
-  Draw t;
-  for (unsigned k = 0; k < 3; k++) t.place(k, 1, 0, 0, 0);
-  // Room for one block: after it A0 is no longer above the limit + 2304.
-  const uint32_t out = 0x408000 + 2304 + 64;
-  tvn_ctx_t c;
-  ASSERT_EQ(t.draw(out, &c), 0);
-  EXPECT_EQ(c.a[0], out - 64);
-  // The puffs that found no room keep age 1, so a crowded frame delays them instead of using up
-  // their life.
-  EXPECT_EQ(t.b.peek8(puff(0) + 1), 2);
-  EXPECT_EQ(t.b.peek8(puff(1) + 1), 1);
-  EXPECT_EQ(t.b.peek8(puff(2) + 1), 1);
+  const struct {
+    const char *name;
+    uint8_t first_age;
+    unsigned blocks;
+    uint8_t after[3];
+  } cases[] = {
+      {"room for one", 1, 1, {2, 1, 1}},
+      {"room for two", 1, 2, {2, 2, 1}},
+      {"room for all three", 1, 3, {2, 2, 2}},
+      {"a puff that ends takes no room", 9, 1, {10, 2, 1}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    Draw t;
+    for (unsigned i = 0; i < 3; i++) t.place(i, i == 0 ? k.first_age : 1, 0, 0, 0);
+    // After the last block that fits, A0 is no longer above the limit + 2304.
+    const uint32_t out = 0x408000 + RESERVE + BLOCK * k.blocks;
+    tvn_ctx_t c;
+    ASSERT_EQ(t.draw(out, &c), 0);
+    EXPECT_EQ(c.a[0], out - BLOCK * k.blocks);
+    // The puffs that found no room stay live and keep age 1, so a crowded frame delays them
+    // instead of using up their life.
+    for (unsigned i = 0; i < 3; i++) {
+      EXPECT_EQ(t.b.peek8(puff(i) + 1), k.after[i]) << "puff " << i;
+      EXPECT_EQ(t.b.peek8(puff(i)), k.after[i] < 10 ? 255 : 0) << "puff " << i;
+    }
+  }
 }
 
 TEST(ExhaustTrailDraw, TheDivisionByTheDepthFollowsTheDivideRules) {
@@ -292,4 +374,45 @@
   }
 }
 
+// The state routines and the draw routine in turn, as STATE and the draw requests ask for them.
+TEST(ExhaustTrailDraw, FromTheStartToTheFreeingThePuffsOutliveTheParent) {
+  Draw t;
+  t.b.poke32(STATE, START);
+  EXPECT_FALSE(t.frame());
+  t.place(0, 0, 0, 116, 40);
+  t.place(35, 5, 0, 200, 60);
+  const struct {
+    const char *name;
+    uint16_t parent_now;
+    uint32_t state;
+    bool drawn;
+    unsigned blocks;
+    uint8_t first_age, last_age;
+  } frames[] = {
+      {"attached, drawn", 40, ATTACHED, true, 2, 1, 6},
+      {"attached, not drawn", 40, ATTACHED, false, 0, 1, 6},
+      {"parent freed: ages by 3 at once", 0, LET_GO, true, 2, 4, 9},
+      {"the parent's old type does not take it back", 40, LET_GO, false, 0, 4, 9},
+      {"the older puff ends", 40, LET_GO, true, 1, 7, 12},
+      {"one puff left, not drawn", 40, LET_GO, false, 0, 7, 12},
+      {"the younger puff ends", 40, LET_GO, true, 0, 10, 12},
+  };
+  for (const auto &k : frames) {
+    SCOPED_TRACE(k.name);
+    t.b.poke16(PARENT, k.parent_now);
+    ASSERT_EQ(t.frame(), k.drawn);
+    EXPECT_EQ(t.b.peek32(STATE), k.state);
+    if (k.drawn) {
+      tvn_ctx_t c;
+      ASSERT_EQ(t.draw(Draw::OUT, &c), 0);
+      EXPECT_EQ(c.a[0], Draw::OUT - BLOCK * k.blocks);
+    }
+    EXPECT_EQ(t.b.peek8(puff(0) + 1), k.first_age);
+    EXPECT_EQ(t.b.peek8(puff(35) + 1), k.last_age);
+    EXPECT_EQ(t.b.peek16(TYPE), 63);
+  }
+  EXPECT_FALSE(t.frame());
+  EXPECT_EQ(t.b.peek16(TYPE), 0) << "no puff lives: freed in the next frame";
+}
+
 }  // namespace
